Rework how the PC handles a waiting program. Today `in` and `dos_read_key` each hold their whole waiting logic in one body. The key read mixes the wait for input, the stop once no key can come, the splitting of extended keys and the count of reads, and the repeated-poll test is spelled out in both `in` and `dos_key_waiting`. These rules are subtle and hard to change safely in that form. Give each rule one readable place, so that the entry points read as short summaries. Nothing the program or its host observes may change: results, timing, stops, hooks and trace events stay as they are.

Two entry points carry most of the knowledge about how a program waits on this PC. `in` treats a repeated read of port 0x3DA as a wait for the retrace bit, and `dos_read_key` blocks until the BIOS buffer holds a key. Both do it inline, so a reader who wants to know what a port read or a key read does first has to work through the waiting policy.

The key read is the worse of the two. In one if/else it hands out a pending scan code, loops until a key is there, decides what happens when no key can ever come, takes the word from the buffer, splits an extended key, counts the read and calls the `key_read` hook. Each step is simple, but `code` is declared uninitialised at the top and assigned in two branches and again in a nested one, so I have to trace the whole body to be sure of its value.

The second problem is the rule that links the polls. A poll counts as a wait when the main line's previous operation was the same poll. Both `in` and `dos_key_waiting` express this as `take_last_op(X) == X`, naming the operation twice. It is easy to mistype one of the two names, and the comparison does not say what it means.

`begin` looks as if it should help, because it accepts a `Cpu::Op`. It cannot, because it discards what `take_last_op` returns, and that answer is exactly what a poll needs. The parameter therefore suggests a use that does not work. I make `begin` note `Cpu::Op::Other` directly, so it is plainly the start of an operation that is not a poll. If some call did pass an argument, the compiler would point it out.

I put the rule in a small function, `polled_again`, which records the poll and answers whether it repeats the previous one. It has to do both in one step, since `take_last_op` replaces the old value as it returns it. Both polls use it with their own operation, `StatusPoll` or `KeyPoll`.

The retrace wait moves as a whole into `poll_input_status`, together with the comment that explains why the edge is counted from the last read and not from the host's present. In `in` I keep `sync` and the test of port and interrupt state where they are, in that order. I could decide on the port before `sync`, which would let the other branch use `begin`, but that would ask about `in_interrupt` at a different moment. The gain is too small to justify even that question.

The order inside the status poll matters as well. The time `at` starts as `m.now()`, a repeated poll replaces it with the next edge and idles until then, then the poll time is stored, a stop is checked, and the status is read at `at`. Storing the time before `check_stop` means it is kept even when the stop throws. I keep that sequence exactly.

For example, take a repeated poll with `now` at 100,000,000 ns and the last status poll at 20,000,000 ns. The lag limit is 50,000,000 ns, so the starting point is the larger of 20,000,000 and 50,000,000, which is 50,000,000. The PC looks for the next retrace edge after that. The present code computes this, and `poll_input_status` computes the same from the same expression. A first poll skips the search and reads the status at 100,000,000 in both forms.

For the key read I separate waiting from reading. `wait_for_key` holds the loop, including the case where `input_may_come` is false. There the program is ended with `ProgramExit{0}` if it is already stopping; otherwise a stop is requested with the host's own code and the following `check_stop` raises it. That pair must stay together and in order, because the request alone does not leave the loop.

`read_typed_key` then takes the word, counts the read and calls the hook. `dos_read_key` itself keeps the start of the operation, the stop check, the choice between a pending scan code and a new key, and the trace event. Since zero already means that no scan code is pending, `std::exchange` can take the pending value and clear it in one expression, and a zero result leads to the wait. This needs `<utility>`.

An extended key shows both halves. Suppose the buffer holds the word 0x3B00. The first read finds a zero low byte, returns 0, stores 0x3B in `pending_scan` and raises `key_reads` by one. The next read returns 0x3B, clears `pending_scan` and neither waits nor counts. With 0x1E61 a single read returns 0x61 and leaves nothing pending. The present body gives these results, and so do the new functions; a low byte of 0xE0 is still turned into 0 as well.

I leave the rest of `dos_key_waiting` in place. Its `idle_step` is a single step and not a loop, and when no input can come it simply answers false where the blocking read asks for a stop. Folding the two into one shared wait would need a flag for each difference and would hide a distinction that the program depends on: the show drains its keys by polling and reading in turn, and a poll there must not end the program. Only its repeated-poll test changes form.

The new functions live in the file's unnamed namespace, so the program's interface stays as it is and no caller needs attention. They take the `Machine&` that the entry point has already synchronised and never call `sync` themselves. A second `sync` within one operation could deliver interrupts or take in host keys at an extra point, which is the kind of timing difference this work must avoid.

Tests should pin down the behaviour at these seams. Two reads of 0x3DA in a row should move a virtual clock to the next retrace edge, while a read after another operation should not wait. An extended key should give 0 and then its scan code with one call of `key_read`. A blocking read after the script has run out should raise a stop with the host's code, and a further one during the shutdown should end the program with status 0. A test that compares the trace of a scripted run before and after would also be worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/video.h"
@@ -20,10 +21,10 @@
 // How far behind the host a retrace poll may count edges before it skips ahead.
 constexpr Nanos kMostPollLag = 50'000'000;
 
-Machine& begin(Cpu::Op op = Cpu::Op::Other) {
+Machine& begin() {
   Machine& m = machine();
   m.sync();
-  m.cpu.take_last_op(op);
+  m.cpu.take_last_op(Cpu::Op::Other);
   return m;
 }
 
@@ -36,6 +37,55 @@
 std::string date_text(const DosDate& d) { return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day); }
 std::string time_text(const DosTime& t) { return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second); }
 
+// Notes a poll of the main line. True when its last operation was the same
+// poll, with nothing else in between: the program is waiting.
+bool polled_again(Machine& m, Cpu::Op poll) { return m.cpu.take_last_op(poll) == poll; }
+
+// Reading the status again and again is waiting for it to change: the PC
+// lets time run to the next edge of the retrace bit. The edge is counted
+// from the one the last read saw, not from the host's present, which may lie
+// past the 64 us of a retrace when the host woke late; a host that fell far
+// behind skips ahead instead of racing through every frame it missed.
+uint8_t poll_input_status(Machine& m) {
+  Nanos at = m.now();
+  if (polled_again(m, Cpu::Op::StatusPoll)) {
+    at = devices::Vga::next_retrace_edge(std::max(m.cpu.last_status_poll(), m.now() - kMostPollLag));
+    m.idle_until(at);
+  }
+  m.cpu.set_last_status_poll(at);
+  m.check_stop();
+  return m.vga.input_status(at);
+}
+
+// Returns once the BIOS's buffer holds a key.
+void wait_for_key(Machine& m) {
+  while (!bios::key_waiting(m.memory)) {
+    if (!m.input_may_come()) {
+      // No key can ever come: stop the program, for the reason its host gave
+      // with the script; if it is already in its orderly shutdown, end it.
+      if (m.host.stopping()) throw ProgramExit{0};
+      m.host.request_stop(StopReason::by_host(m.host.when_run_out()));
+    }
+    m.check_stop();
+    m.idle_step();
+  }
+}
+
+// The next key typed, waited for: its character, or 0 for a key without
+// one, whose scan code is then left for the next read.
+uint8_t read_typed_key(Machine& m) {
+  wait_for_key(m);
+  const uint16_t word = bios::take_key(m.memory);
+  uint8_t code = static_cast<uint8_t>(word);
+  if (code == 0x00 || code == 0xE0) {
+    code = 0;
+    m.dos.pending_scan = static_cast<uint8_t>(word >> 8);
+  }
+  ++m.dos.key_reads;
+  if (m.hooks().key_read) m.hooks().key_read(m.dos.key_reads);
+  return code;
+}
+
 }  // namespace
 
 void out(uint16_t port, uint8_t value) {
@@ -48,22 +98,7 @@
 uint8_t in(uint16_t port) {
   Machine& m = machine();
   m.sync();
-  if (port == 0x3DA && !m.cpu.in_interrupt()) {
-    // Reading the status again and again is waiting for it to change: the
-    // PC lets time run to the next edge of the retrace bit. The edge is
-    // counted from the one the last read saw, not from the host's present,
-    // which may lie past the 64 us of a retrace when the host woke late;
-    // a host that fell far behind skips ahead instead of racing through
-    // every frame it missed.
-    Nanos at = m.now();
-    if (m.cpu.take_last_op(Cpu::Op::StatusPoll) == Cpu::Op::StatusPoll) {
-      at = devices::Vga::next_retrace_edge(std::max(m.cpu.last_status_poll(), m.now() - kMostPollLag));
-      m.idle_until(at);
-    }
-    m.cpu.set_last_status_poll(at);
-    m.check_stop();
-    return m.vga.input_status(at);
-  }
+  if (port == 0x3DA && !m.cpu.in_interrupt()) return poll_input_status(m);
   m.cpu.take_last_op(Cpu::Op::Other);
   return m.port_in(port);
 }
@@ -108,32 +143,9 @@
 uint8_t dos_read_key() {
   Machine& m = begin();
   m.check_stop();
-  uint8_t code;
-  if (m.dos.pending_scan) {
-    code = m.dos.pending_scan;
-    m.dos.pending_scan = 0;
-  } else {
-    while (!bios::key_waiting(m.memory)) {
-      if (!m.input_may_come()) {
-        // No key can ever come: stop the program, for the reason its host
-        // gave with the script; if it is already in its orderly shutdown,
-        // end it.
-        if (m.host.stopping()) throw ProgramExit{0};
-        m.host.request_stop(StopReason::by_host(m.host.when_run_out()));
-      }
-      m.check_stop();
-      m.idle_step();
-    }
-    const uint16_t word = bios::take_key(m.memory);
-    code = static_cast<uint8_t>(word);
-    // A key without a character gives 0 now and its scan code next time.
-    if (code == 0x00 || code == 0xE0) {
-      code = 0;
-      m.dos.pending_scan = static_cast<uint8_t>(word >> 8);
-    }
-    ++m.dos.key_reads;
-    if (m.hooks().key_read) m.hooks().key_read(m.dos.key_reads);
-  }
+  // The scan code of a key whose 0 was read last comes before any new key.
+  uint8_t code = std::exchange(m.dos.pending_scan, uint8_t{0});
+  if (code == 0) code = read_typed_key(m);
   if (m.trace()) m.trace()->event(m.op_time(), "dos").field("fn", "key").field("code", code);
   return code;
 }
@@ -141,7 +153,7 @@
 bool dos_key_waiting() {
   Machine& m = machine();
   m.sync();
-  const bool repeated = m.cpu.take_last_op(Cpu::Op::KeyPoll) == Cpu::Op::KeyPoll;
+  const bool repeated = polled_again(m, Cpu::Op::KeyPoll);
   m.check_stop();
   bool waiting = m.dos.pending_scan != 0 || bios::key_waiting(m.memory);
   if (!waiting && repeated && m.input_may_come()) {
